When ConvertFile writes to standard output and the write itself fails, for example on a full disk, the message gives no usable reason. It is either a bare "Could not save -" or, if building the text left a note, that note presented as the cause. The user cannot tell a full disk from a structure the format cannot hold. A failed write or flush should be reported as such, with the system's error where there is one, and unrelated notes should stay out of that message. Successful conversions, saves to a named file and read failures should keep their present messages.

The standard output branch of ConvertFile folds three steps into one boolean. `saved` is true only if BuildSaveText succeeds, fwrite takes every byte and fflush returns 0. That is the right condition for success, but on failure it no longer tells which step went wrong. The code after it knows only that `saved` is false and takes `model->Notes()` as the explanation for all three steps.

Notes are the right explanation for the first step only. The model documents that BuildSaveText leaves its reason there when it cannot produce the text. The model has no part in fwrite and fflush, so nothing about their failure can end up in its notes. The header promises one line saying why on failure, and for a failed write this branch does not keep that promise.

Take a single structure converted to "-" with standard output redirected to a full disk. The text is built without a note, then fwrite comes up short or fflush fails with ENOSPC. Today the notes are empty, so the message is exactly "Could not save -". With the new lines it becomes "Could not save -: standard output did not take the whole text: No space left on device", with the last part being whatever strerror says for that error on the platform.

The second example is worse, because the present message is misleading rather than empty. The model says that a trajectory written to a format that holds one frame saves the frame shown, with a note. If the disk is full in that case, the text is built successfully and the note is set. The user then reads "Could not save -: " followed by a remark about frames, and would probably go looking for a problem in the trajectory. With the new lines the same run gives the full-disk message from the first example, and the note about frames is left out, because it did not cause the failure.

I move the branch into a helper, SaveToStream, which returns the success flag and fills a separate `why` string. A failed build copies the model's notes into `why`, so that case reads as it does now. A failed write or flush puts its own sentence there. The alternative that needs least code is to keep the combined condition and append strerror(errno) to the message whenever errno is set. I reject it because a failed build could then pick up an errno left over from reading the input, and the build's note would still be shown after a failed write.

errno needs some care. The C standard does not oblige fwrite or fflush to set it, so a value from an earlier call could be mistaken for the cause. I clear it just before the write and copy it straight after the failure, before any string work can change it. If it is still 0, the message stops at "standard output did not take the whole text". That is less specific, but it is true and still tells the user which step failed. The order of the two calls stays as it is: fflush runs only after fwrite has taken everything.

I considered stating how many bytes got through and decided against it. The count from fwrite includes bytes that only reached the stream's buffer, and after a failed fflush there is no reliable count at all. Saying that the whole text was not taken is as much as this code knows. It also warns the user that a redirected file may be cut short.

The named-file branch keeps using the model's notes, since SaveFileAs documents that they hold its reason. ConvertFile copies them into the same `why`, which is used only when the save failed. Both branches then share one failure line that starts with "Could not save " and the output name, so a script that looks for that beginning still finds it. The read's notes are still saved before either branch runs, which matters because SaveToStream clears the model's notes just as the present branch does. On success the model's notes are left alone after the build, so the message that combines the notes of the read and of the save has the same material to work with.

Adding a reason after a colon only when there is one is a pattern ReadInputFile already spells out for its "Could not read" message. The save failure has its own version with a conditional expression, and the new write failure needs it once more for the errno text. I therefore put it in a small function, WithReason, and use it in all three places. For ReadInputFile the result is the same text as before, with or without notes. Both helpers go into an unnamed namespace, since no other file needs them.

A test can pass a stream opened only for reading as `standard_output`. On the usual C libraries fwrite then takes nothing, so ConvertFile should return false with a message that starts with "Could not save -: " and mentions standard output. Repeating this with a trajectory converted to a single-frame format pins down that the note about frames stays out of the message. A third case should write to a normal temporary stream and check that the conversion succeeds and that the note does appear there.

@@ -4,14 +4,47 @@
  * failure into a message. ConvertFile settles the output format, reads through ReadInputFile into
  * a model kept on the heap, then writes either to the named file or to the given stream. Both
  * report through the message string: on failure its reason, on success the notes of the read and
- * of the save.
+ * of the save. When standard output does not take the text, the reason is that failed write, with
+ * the system's error where there is one, and not what the model noted while building the text.
  */
 #include "model/convert.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "io/text_source.h"
 #include "io/textio.h"
+
+namespace {
+
+// "what: reason", or `what` alone when there is no reason to give.
+std::string WithReason(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Writes the model's text in format `fmt` to standard output. Counts as saved only if the text was
+// built, written in full and flushed; else false, with the reason of the step that failed in `why`.
+// Clears the model's notes first; those of the build are left in the model.
+bool SaveToStream(CModel& model, const std::string& out, int fmt, std::FILE* standard_output, std::string& why)
+{
+    model.ClearNotes();
+    std::string text;
+    if (!model.BuildSaveText(out, fmt, text)) {
+        why = model.Notes();
+        return false;
+    }
+    // a failing write need not set errno: drop what an earlier call left there
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), standard_output) == text.size() && std::fflush(standard_output) == 0)
+        return true;
+    const int error = errno;  // before another call changes it
+    why = WithReason("standard output did not take the whole text", error != 0 ? std::strerror(error) : "");
+    return false;
+}
+
+}  // namespace
 
 // Returns the format that was read, or INPUT_FILE_TYPE_UNKNOWN with message set; a reader's
 // refusal wins over the model's notes.
@@ -31,9 +64,7 @@
         if (!model.ReadRefusal().reason.empty()) {
             message = io::RefusalText(in, model.ReadRefusal());
         } else {
-            message = "Could not read " + in + " as " + io::FormatLabel(io::Format(fmt));
-            if (!model.Notes().empty())
-                message += ": " + model.Notes();
+            message = WithReason("Could not read " + in + " as " + io::FormatLabel(io::Format(fmt)), model.Notes());
         }
         return INPUT_FILE_TYPE_UNKNOWN;
     }
@@ -70,18 +101,15 @@
     // first.
     const std::string read_notes = model->Notes();
     bool saved;
+    std::string why;  // used only when the save failed
     if (to_stdout) {
-        model->ClearNotes();
-        std::string text;
-        // Counts as saved only if the text was built, written in full and flushed.
-        saved = model->BuildSaveText(out, write_fmt, text) &&
-                std::fwrite(text.data(), 1, text.size(), standard_output) == text.size() &&
-                std::fflush(standard_output) == 0;
+        saved = SaveToStream(*model, out, write_fmt, standard_output, why);
     } else {
         saved = model->SaveFileAs(out, write_fmt);
+        why = model->Notes();
     }
     if (!saved) {
-        message = "Could not save " + out + (model->Notes().empty() ? "" : ": " + model->Notes());
+        message = WithReason("Could not save " + out, why);
         return false;
     }
     // notes of the read and of the save, for the user to see
